When a user mistypes an option, the usage error says only that the option is unknown, and the user has to open the help text to find the right spelling. The parser already has the full option table, so the message should also offer the option that was probably meant. This should cover small misspellings of a long name, a long name written with a single dash, a short letter written with two dashes, and a short letter in the wrong case. When nothing in the table is close, the message should stay as it is today.

The parser reports an unknown option in two places. For a word with two dashes it throws when `prefix_matches` is 0, and the whole text is "unknown option " plus the quoted name. For a group of short options it throws when no entry has `word[k]` as its `short_name`, and the text quotes that single letter. In both places the `options` vector, which holds everything that could have been meant, is in hand but goes unused.

The short case is the more confusing one. If a program has `--segments` and no short option `s`, a user who types "-segments=4" is told "unknown option '-s'". That is correct by the rules for grouped letters, but it names something the user did not think they typed. The real mistake, a missing dash, appears nowhere in the message.

I want to append a hint to the existing text and leave the existing text as its beginning. The result reads "unknown option '--segmnts'; did you mean '--segments'?". Any code or test that looks for the first part inside the message still finds it. An exact comparison against a misspelling that now earns a hint would differ, so the tests need checking for that. The exception type stays `UsageError`.

The other option would be to accept the near match and carry on. I reject that, because these programs take file names and numeric limits as option values, and guessing could write a file or change a result without the user noticing. A unique prefix is a deliberate shorthand, whereas a misspelling is a mistake, so the hint only informs and the parse still fails.

To measure closeness, I count single mistakes between the typed text and a long name: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one mistake matters because it is among the most common typing slips. Without that rule "sgements" would be two mistakes away from "segments"; with it, the distance is one. The calculation keeps three rows of the usual table, since a swap needs to look back two rows.

Letter case is not counted as a mistake. "--SEGMENTS" is obviously the right name in the wrong case, yet a case-sensitive comparison would put it eight mistakes away and offer nothing. Folding goes through `std::tolower` with the cast to `unsigned char`, because a command line can contain bytes that are negative as plain `char`.

A hint must not appear for unrelated words, so the allowance grows with the length of what was typed: `name.size() / 3`. One or two characters allow no mistakes, three to five allow one, and six to eight allow two. For "--segmnts=4" the name is "segmnts", seven characters, so the limit is 2. "segments" is one mistake away and is offered, where today's message stops after the quoted "--segmnts".

Two names can be equally close. With "min-cost" and "max-cost" in the table, "--mix-cost" is one mistake from each, and picking the first would be arbitrary. I collect all names at the smallest distance in table order, and the message reads "did you mean '--min-cost' or '--max-cost'?". A closer name found later clears the more distant ones, so only the best group remains.

For the single-dash case I compare the whole word, without its dash and up to any '=', against the long names. "-segments=4" yields "segments", which is at distance 0, so the message becomes "unknown option '-s'; did you mean '--segments'?". This does not depend on which letter of the group failed. If a flag `d` exists and "-debug" stops at `e`, the whole word still leads to `--debug`. When the word has no '=', `find` gives `npos`, and subtracting one still leaves a count far past the end, which `substr` clamps.

If no long name is near, the letter itself is tried. "-M4" gives the text "M4", too short to allow any mistake, and the letter `M` then finds a short option `m` in the other case, so the hint is '-m'. The same fallback serves "--m": when the name is a single character and no long name starts with it, the short option with that letter is offered. An exact letter wins over the other case, so a table holding both `m` and `M` gives one clear answer. A two-dash name longer than one character passes a zero letter, which turns the fallback off.

Some words must keep their present text. "--=x" has an empty name, whose limit is 0, and since long names are required to be non-empty, nothing can match it. "-5" has no long name near it and no letter case to try, so it stays "unknown option '-5'". The ambiguity check directly after the unknown-option check is not touched either.

Help and version are part of the same vector, because `all_options` appends them to the program's own entries. "--versoin" therefore leads to `--version`, and "-v" in a program without that letter leads to `-V`. I get this without special handling, and it means a program with no options of its own still gives useful hints. The comment by the asserts there should say that the suggestions also rely on the non-empty long names.

Since the hint lives entirely in the exception text, the programs that call `cmdline::parse` need no change. `print_usage_error` prints the reason after the program name, so the hint lands on the first line of the error. The cost is a small table per option, computed only when the parse is about to fail, so a correct command line pays nothing for it.

Tests should pin the exact message for one misspelled long name with an attached value, one swapped pair, one long name with a single dash, one letter in the wrong case and one letter with two dashes. A tie should list both names in table order. Equally important are the negatives: an unrelated long word, "--=x" and a digit such as "-5" should give the bare message with no trailing text. Each of these should still throw `UsageError`, never return a `Parsed`.

@@ -3,7 +3,9 @@
 // The parser is written out rather than built on getopt_long: getopt keeps its
 // position in globals, prints its own messages in its own words and, for an
 // unknown long option, does not say which; here every usage error comes back
-// as one UsageError whose text the program prints in the common form.
+// as one UsageError whose text the program prints in the common form. For an
+// unknown option the text also names the options of the table that were
+// probably meant, if any come close; the parser never acts on such a guess.
 #include "cmdline.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 std::vector<OptionSpec> all_options(const Program &program) {
   // The program's options are copied so that help and version can be appended last. The asserts
   // (present only without NDEBUG) require every option to have a non-empty long name, which the
-  // prefix matching in parse relies on.
+  // prefix matching in parse and the suggestions for unknown options rely on.
   std::vector<OptionSpec> all = program.options;
   for (const OptionSpec &o : all) {
     assert(o.long_name != nullptr && *o.long_name != '\0');
@@ -40,6 +42,29 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single mistakes between two words: a character missing, extra or wrong, or two
+// neighbours swapped. A difference in letter case alone is not counted.
+size_t count_mistakes(const std::string &a, const std::string &b) {
+  // row[j] compares the first i characters of a with the first j of b; above and above2 are the
+  // rows for i-1 and i-2. Only a swap looks back two rows.
+  std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // "-m, --segments=M" or "    --out=BASE" as the help text's left column.
 std::string help_label(const OptionSpec &o) {
@@ -57,11 +82,58 @@
 
 int no_close(FILE *) { return 0; }
 
+// The long options nearest to the text, quoted and in table order; more than one when they are
+// equally near. One mistake is allowed for every three characters typed, so a text of one or two
+// characters must match but for its case, and an unrelated word finds nothing.
+std::vector<std::string> nearest_long_names(const std::vector<OptionSpec> &options, const std::string &text) {
+  std::vector<std::string> nearest;
+  size_t best = text.size() / 3;
+  for (const OptionSpec &o : options) {
+    const size_t mistakes = count_mistakes(text, o.long_name);
+    if (mistakes > best) continue;
+    if (mistakes < best) nearest.clear();
+    best = mistakes;
+    nearest.push_back(quoted(std::string("--") + o.long_name));
+  }
+  return nearest;
+}
+
+// The short option with this letter or, when there is none, with the letter in its other case;
+// quoted. Empty when the table has neither.
+std::vector<std::string> nearest_short_names(const std::vector<OptionSpec> &options, char letter) {
+  std::vector<std::string> other_case;
+  for (const OptionSpec &o : options) {
+    if (o.short_name == 0 || lower(o.short_name) != lower(letter)) continue;
+    const std::string name = quoted(std::string("-") + o.short_name);
+    if (o.short_name == letter) return {name};
+    other_case.push_back(name);
+  }
+  return other_case;
+}
+
+// What follows "unknown option 'X'" in the message: "; did you mean '--min-cost' or '--max-cost'?",
+// or nothing when no option is near. The long names are compared with the text first; the letter
+// is tried only when none of them is near, and not at all when it is 0.
+std::string suggestion(const std::vector<OptionSpec> &options, const std::string &text, char letter) {
+  std::vector<std::string> names = nearest_long_names(options, text);
+  if (names.empty() && letter != 0) names = nearest_short_names(options, letter);
+  if (names.empty()) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += names[i];
+  }
+  return s + "?";
+}
+
 }  // namespace
 
 // The first -h or -V ends parsing at once: later words, even invalid ones, are never examined. A
 // lone "-" and every word not starting with '-' are kept as operands in their order, and so is
 // everything after "--".
+//
+// An unknown option always throws. Its message ends with the nearest options of the table, if there
+// are any, so that "--segmnts", "-segments" and "-M" lead the user to "--segments" and "-m".
 Parsed parse(const Program &program, int argc, const char *const *argv) {
   const std::vector<OptionSpec> options = all_options(program);
   Parsed out;
@@ -108,7 +180,11 @@
           candidates += (candidates.empty() ? "--" : ", --") + std::string(o.long_name);
         }
       }
-      if (prefix_matches == 0) throw UsageError("unknown option " + quoted("--" + name));
+      if (prefix_matches == 0) {
+        // A single character after "--" may be a short option written with one dash too many.
+        const char letter = name.size() == 1 ? name[0] : '\0';
+        throw UsageError("unknown option " + quoted("--" + name) + suggestion(options, name, letter));
+      }
       if (prefix_matches > 1)
         throw UsageError("option " + quoted("--" + name) + " is ambiguous (" + candidates + ")");
       const std::string full = std::string("--") + found->long_name;
@@ -137,7 +213,13 @@
       for (const OptionSpec &o : options)
         if (o.short_name != 0 && o.short_name == word[k]) found = &o;
       const std::string name = std::string("-") + word[k];
-      if (!found) throw UsageError("unknown option " + quoted(name));
+      if (!found) {
+        // The whole word up to any '=' is compared with the long names, whichever letter failed:
+        // "-segments=4" is probably "--segments=4" with a dash missing. Without '=', the count
+        // passed to substr is still beyond the end, so the rest of the word is taken.
+        const std::string text = word.substr(1, word.find('=') - 1);
+        throw UsageError("unknown option " + quoted(name) + suggestion(options, text, word[k]));
+      }
       std::string value;
       if (found->arg) {
         // "-m3" takes "3" from the rest of the word; "-qm 3" is the flag q followed by m, which
